The unit selector tests cover picking an entry by mouse or keyboard, but no case opens the list and then leaves it with Escape. A user who looks through the units and backs out must not find the number, the factor or the selected unit altered, nor the document marked as modified. Please cover this for a selector on its first unit, for one whose unit was picked earlier, with the blank surface tension item highlighted, and for a selector without a field. A later pick must still count as a change from the unit that stayed selected.

The keyboard helper `PickWithKeyboard` opens the list with F4, walks to a row with Down or Up, and then always presses Return. Return commits the highlighted row, so a test that uses this helper can only end in a selection. The state in between, where a row is highlighted but not chosen, is never examined on its own. That state matters to a user who opens the list just to read it.

The risk is specific to this widget. `TComboBoxU` overrides `showPopup` and remembers the entry text each time the list opens, and it uses that memory to decide whether `OnRelChange` fires. So opening the list is not a neutral act: it updates state even when no pick follows. A regression that reacted to highlighting, or that compared a later pick with a stale entry, would probably get past cases that always finish with a commit.

I split the keyboard helper at the point where the two outcomes part. `WalkWithKeyboard` opens the list and moves the highlight, `PickWithKeyboard` adds Return, and the new `DismissWithKeyboard` adds Escape. A flag parameter on `PickWithKeyboard` would also work, but a call such as `PickWithKeyboard(FUnit, 3, false)` reads badly, and a pick that picks nothing is a contradiction. Existing calls keep their name, arguments and meaning.

The split has one trap. `QTRY_VERIFY` returns only from the function it stands in, so if the list fails to open, a caller of `WalkWithKeyboard` would carry on and press Return or Escape regardless. Today the helper stops there, because opening and committing share one function. Both callers therefore check `QTest::currentTestFailed()` right after the walk and return, which keeps that early stop.

The dismissal helper also compares the view's current row with the requested row before it presses Escape. In a pick, a walk that goes nowhere shows up as a wrong unit afterwards. In a dismissal it would be hidden, since the expected result is that nothing changes, and the test would pass without having highlighted another entry. After Escape the helper waits for the list to close, as the picking helpers do.

The basic case puts `1.000` in the field, which has the factor 1, highlights row 3 and leaves. The trailing zeros are deliberate: adopting even the current entry writes the number in general format, so the text would become `1`, while an untouched field keeps `1.000`. With a text such as `2`, adopting the first entry again would look the same as no adoption at all. The case also expects index 0, factor 1.0, no `Change` or `OnRelChange` from the selector, and both flags down. `FNeedsRecalc` has to be cleared after `setText`, because every text change in a field raises it.

The second case starts from a unit that the user has already picked. With `2` in the field, picking row 3 gives `7.20000000000002` in t/h, which is 2 divided by 0.277777777777777. Highlighting row 1 and pressing Escape must leave that text, the factor and t/h in place, with the `OnRelChange` count still at 1 and `FModified` still down after it has been reset. Under the present helper the same walk to row 1 ends in Return and selects that row, so this sequence cannot be expressed at all.

The same case then checks what the dismissed opening remembered and picks row 0. The remembered entry should be the t/h one, which I compare through `velm::UnitDisplayName`, so that the padding and the factor text of the entry play no part. The pick back to kg/s multiplies 7.20000000000002 by 0.277777777777777, which differs from 2 by far less than fifteen digits can show, so the text is `2`. `OnRelChange` reaches 2 and `FModified` rises. This also sends the picking helper upwards through the list, from row 3 to row 0.

Two existing cases gain a dismissal because their situations differ. For surface tension, the selector is on dyn/cm with `72` in the field when the blank item gets highlighted. Leaving the list must keep index 1 and the text, whereas picking the blank item afterwards leaves the selector with no unit. For the selector created with `nullptr` as its field, opening the list at `mm`, walking up to row 0 and leaving must still report `mm`. That shows that backing out depends on neither an associated field nor the modified hook.

I leave the mouse alone. Clicking outside the list also closes it, but that depends on how the platform routes the press to a popup, and the Escape key exercises the same question about the selector with less timing involved. The existing expectations stay as they are, and the class comment gets a mention of the new behaviour, because it states what this class checks.

@@ -13,8 +13,8 @@
 using velm::TEditD;
 
 // Drives a TComboBoxU bound to a TEditD through real popup interaction. It checks how picking an
-// entry rewrites the field, which flags and signals that raises, and what happens when adoption
-// fails.
+// entry rewrites the field, which flags and signals that raises, that a list left with Escape
+// changes nothing, and what happens when adoption fails.
 class TComboBoxUTest : public QObject {
   Q_OBJECT
 
@@ -45,8 +45,8 @@
     // The pick counts as done only once the popup has closed again.
     QTRY_VERIFY(!view->isVisible());
   }
-  // Opens the list with the keyboard and walks to the row.
-  void PickWithKeyboard(TComboBoxU* combo, int row) {
+  // Opens the list with the keyboard and highlights the row, without committing it.
+  void WalkWithKeyboard(TComboBoxU* combo, int row) {
     combo->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(combo, Qt::Key_F4);
     QAbstractItemView* view = combo->view();
@@ -56,8 +56,23 @@
     const int steps = row - combo->currentIndex();
     for (int i = 0; i < qAbs(steps); ++i)
       QTest::keyClick(view, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+  }
+  // Opens the list with the keyboard and picks the row.
+  void PickWithKeyboard(TComboBoxU* combo, int row) {
+    WalkWithKeyboard(combo, row);
+    if (QTest::currentTestFailed()) return;
     // Return commits the highlighted row, as a mouse click on it does.
-    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    QTRY_VERIFY(!combo->view()->isVisible());
+  }
+  // Opens the list with the keyboard, highlights the row and leaves the list without a pick.
+  void DismissWithKeyboard(TComboBoxU* combo, int row) {
+    WalkWithKeyboard(combo, row);
+    if (QTest::currentTestFailed()) return;
+    QAbstractItemView* view = combo->view();
+    // A walk that went nowhere would make "nothing changed" true for the wrong reason.
+    QCOMPARE(view->currentIndex().row(), row);
+    QTest::keyClick(view, Qt::Key_Escape);
     QTRY_VERIFY(!view->isVisible());
   }
   TComboBoxU* AddSelector(const char* name, TEditD* field) {
@@ -160,6 +175,42 @@
     QVERIFY(FModified);
   }
 
+  void LeavingTheListChangesNothing() {
+    // Adopting even the current entry would rewrite this text as "1".
+    FField->setText("1.000");
+    FNeedsRecalc = false;  // raised by setText
+    QSignalSpy change(FUnit, &TComboBoxU::Change);
+    QSignalSpy rel(FUnit, &TComboBoxU::OnRelChange);
+    DismissWithKeyboard(FUnit, 3);
+    QCOMPARE(FUnit->currentIndex(), 0);
+    QCOMPARE(FField->text(), QString("1.000"));
+    QCOMPARE(FField->K(), 1.0);
+    QCOMPARE(change.count(), 0);
+    QCOMPARE(rel.count(), 0);
+    QVERIFY(!FModified);
+    QVERIFY(!FNeedsRecalc);
+  }
+
+  void LeavingTheListKeepsTheUnitPickedBefore() {
+    FField->setText("2");
+    QSignalSpy rel(FUnit, &TComboBoxU::OnRelChange);
+    PickWithKeyboard(FUnit, 3);  // t/h
+    FModified = false;
+    DismissWithKeyboard(FUnit, 1);
+    QCOMPARE(FUnit->GetUnit(), QString("t/h"));
+    QCOMPARE(FField->text(), QString("7.20000000000002"));
+    QCOMPARE(FField->K(), 0.277777777777777);
+    QCOMPARE(rel.count(), 1);
+    QVERIFY(!FModified);
+    // The dismissed opening remembered t/h, so going back to kg/s is a change of unit.
+    QCOMPARE(QString::fromStdString(velm::UnitDisplayName(FUnit->Remembered().toStdString())),
+             QString("t/h"));
+    PickWithKeyboard(FUnit, 0);
+    QCOMPARE(FField->text(), QString("2"));
+    QCOMPARE(rel.count(), 2);
+    QVERIFY(FModified);
+  }
+
   void SameEntryAgainChangesNoFlag() {
     FField->setText("1.000");
     QSignalSpy rel(FUnit, &TComboBoxU::OnRelChange);
@@ -178,6 +229,10 @@
     TComboBoxU* slu = AddSelector("SLU", sl);
     PickWithMouse(slu, 1);  // dyn/cm
     sl->setText("72");
+    // Leaving the list while the blank item is only highlighted keeps dyn/cm selected.
+    DismissWithKeyboard(slu, 3);
+    QCOMPARE(slu->currentIndex(), 1);
+    QCOMPARE(sl->text(), QString("72"));
     // The blank item has no factor, so the field keeps its dyn/cm text and factor: 72 × 0.001
     // reads as 0.072, while the selector reports no unit.
     PickWithMouse(slu, 3);  // the blank item
@@ -224,6 +279,9 @@
     TComboBoxU* lone = AddSelector("dU", nullptr);
     PickWithMouse(lone, 2);
     QCOMPARE(lone->GetUnit(), QString("mm"));
+    // Leaving the list needs neither of them.
+    DismissWithKeyboard(lone, 0);
+    QCOMPARE(lone->GetUnit(), QString("mm"));
     QVERIFY(!FModified);
   }
 };
